The run-list tests always go over the same twelve generated stores, seeds 1 to 12. When one seed fails, there is no way to run it alone, and trying seeds beyond 12 means changing the source and rebuilding. Let the environment variable RUN_LIST_SEEDS choose the seeds: "7" for that seed alone, "13-200" for a range with both ends included. With the variable unset, the tests keep seeds 1 to 12. A value that names no usable seeds must fail the tests with a clear message, and a failure under a seed should say how to replay it.

The four RunListsCallRunsApart tests share one shape. Each loops with seed running from 1 while seed <= kSeeds, puts "seed N" into a SCOPED_TRACE, and builds a GeneratedRuns store with g.make(seed). kSeeds is a constexpr unsigned equal to 12, so each test always visits the same twelve stores.

That default is right for an everyday run, because it is quick and repeatable. It is awkward in two situations. When seed 7 fails, the trace names it, but whoever investigates still has to go through the other eleven stores, and a breakpoint stops in those as well. When somebody changes how labels are cut and wants more confidence than twelve stores give, the only way is to change the constant and rebuild.

The cause is simply that the bounds are fixed at compile time. The seed already determines the argument of make, so nothing about the generator has to change. What is missing is a way to hand the loops other bounds at run time.

I choose an environment variable, RUN_LIST_SEEDS. A command-line flag would need a main function that parses it, and that belongs to the test program rather than to these tests. The seed flag of GoogleTest itself is meant for shuffling the order of tests, so giving it a second meaning would surprise people. An environment variable needs only std::getenv, and it also reaches the tests when a runner starts the program.

Two forms of the value cover both situations: a single number for replaying one store, and a range such as "13-200" for looking further. I considered a comma-separated list as well, but a failing seed is normally studied alone, and a list would mean more parsing for little gain. Both forms reduce to a first and a last seed, so a small SeedRange struct holds them, and kSeeds becomes the range from 1 to 12.

The parsing goes into its own function, seeds_from, which takes the text and returns an optional range. Keeping it apart from the environment means that it can be tested without setting variables in the process, which standard C++ does not offer. I use std::from_chars because it takes no locale, skips no leading blanks, accepts no plus sign, and reports both overflow and the position where it stopped. Comparing that position with the end of the text rejects trailing characters. std::stoul would accept leading blanks and even a minus sign, and it would throw where it can read no number.

With RUN_LIST_SEEDS=7, the present loops ignore the variable and visit seeds 1 to 12, with the trace "seed 7" on the seventh. Under the new lines seeds_from finds no dash, reads 7, and uses it for both ends, so each of the four tests builds exactly one store. Its trace reads "seed 7 (alone: RUN_LIST_SEEDS=7)", which can be copied straight to the shell.

With "13-200" the text splits at the first dash into "13" and "200", and each test goes over 188 stores that the present code never reaches. A reversed range such as "9-3" gives first 9 and last 3, and the loop over it would run no iteration at all. The test would then pass without having checked anything, so seeds_from returns nothing for it. The text "1-2-3" is refused too, because its second half is "2-3" and the number stops before the end.

One bound needs care. The loop condition is seed <= seeds.last with an unsigned counter, so if last were the largest unsigned value, the counter would wrap to 0 and the loop would never end. I could count in a wider type, but the seed is handed to make as an unsigned and the extra conversion would obscure the loop. Refusing that one value as the end of a range is simpler, and it costs a single seed that nobody will miss. The largest value minus one is still accepted.

A value that cannot be read must not fall back silently. Someone who types "7-" and sees green would believe that the chosen seeds had passed. chosen_seeds therefore records an ADD_FAILURE that quotes the value and states the two accepted forms, and then returns the default range. The failure is nonfatal, so the test continues over seeds 1 to 12 but is marked failed whatever they show. A variable that is set but empty is treated in the same way, since it names no seeds. Only an absent variable means the default.

Each test calls chosen_seeds once, before its loop. I prefer this to a global initialised at start-up, because a failure recorded before any test runs would not belong to a test. Reading the variable four times costs nothing that matters, and a wrong value then fails each of the four tests, which is hard to overlook.

I keep the plain for loops instead of moving the bodies into a callback. A fatal GoogleTest assertion returns from the function it stands in, so inside a lambda it would leave only that seed's call and the remaining seeds would still run. With the loops kept, an assertion behaves as it does today, and only the bounds and the trace text differ. The trace text comes from one helper, seed_trace, so that the variable's name is written in a single constant.

A new test should pin down the parser, since the four existing tests normally run with the variable unset and would not exercise it. It checks that "7", "0", "5-5" and "13-200" give the expected ends, and that the largest unsigned value minus one is accepted. It then goes over texts that must be refused: the empty text, a lone dash, a missing end on either side, a reversed range, three numbers, blanks around the number, a plus sign, a hexadecimal form, a word, a number too long for the type, and the largest unsigned value itself.

With the variable unset, the seeds are the same twelve in the same order, so the stores and the checks made on them stay as they are. Seeds beyond 12 are a different matter. They may well reveal a label that is cut badly, and that is the purpose of the range, so I make no claim that they all pass. The comment at the top of the file should also describe the variable, because that is where somebody facing a failed seed will look first. The new code needs the charconv, cstdlib, limits and optional headers, all from the standard library.

@@ -8,9 +8,17 @@
 //     reads) in another experiment, and its short id after when another has it in the same
 //     one; a list that always names the experiment in front names it so once.
 // A row's label must read as its own run's full label and as no other's.
+//
+// The stores are those of the seeds 1 to 12. RUN_LIST_SEEDS in the environment chooses others:
+// "7" for that seed alone, to look into one failure; "13-200" for those seeds, both ends
+// included, to look further.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -168,13 +176,86 @@
     Parts parts() { return {runs, order_, store}; }
 };
 
-constexpr unsigned kSeeds = 12;
+// The seeds a test goes over, both ends included.
+struct SeedRange {
+    unsigned first;
+    unsigned last;
+};
+
+constexpr SeedRange kSeeds{1, 12};  // when the environment chooses none
+constexpr const char* kSeedsVariable = "RUN_LIST_SEEDS";
+
+// "7" as that seed alone, "13-200" as those seeds; nothing for any other text, for a range
+// that ends before it starts, and for one that ends at the largest unsigned, which a loop up
+// to it would never pass.
+std::optional<SeedRange> seeds_from(std::string_view text) {
+    const auto number = [](std::string_view digits) -> std::optional<unsigned> {
+        unsigned value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        return value;
+    };
+    const std::size_t dash = text.find('-');
+    const std::optional<unsigned> first = number(text.substr(0, dash));
+    const std::optional<unsigned> last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    if (*last == std::numeric_limits<unsigned>::max()) return std::nullopt;
+    return SeedRange{*first, *last};
+}
+
+// The seeds the environment chooses, or kSeeds. A value that names none fails the test: it
+// must not pass as if the seeds asked for had been tried.
+SeedRange chosen_seeds() {
+    const char* set = std::getenv(kSeedsVariable);
+    if (set == nullptr) return kSeeds;
+    const std::optional<SeedRange> chosen = seeds_from(set);
+    if (!chosen) {
+        ADD_FAILURE() << kSeedsVariable << " is \"" << set << "\": it takes a seed (7) or a range of them (13-200)";
+        return kSeeds;
+    }
+    return *chosen;
+}
+
+// What a failure says of its seed: which it is, and how to run it alone.
+std::string seed_trace(unsigned seed) {
+    return fmt::format("seed {0} (alone: {1}={0})", seed, kSeedsVariable);
+}
+
+// The chosen seeds are read as written, and a text that names none is refused.
+TEST(RunListSeeds, ASeedOrARangeIsReadAndAnyOtherTextRefused) {
+    constexpr unsigned kLargest = std::numeric_limits<unsigned>::max();
+    struct Case {
+        std::string text;
+        unsigned first;
+        unsigned last;
+    };
+    const std::vector<Case> read = {
+        {"7", 7, 7},
+        {"0", 0, 0},
+        {"5-5", 5, 5},
+        {"13-200", 13, 200},
+        {std::to_string(kLargest - 1), kLargest - 1, kLargest - 1},
+    };
+    for (const Case& c : read) {
+        SCOPED_TRACE(c.text);
+        const std::optional<SeedRange> seeds = seeds_from(c.text);
+        ASSERT_TRUE(seeds.has_value());
+        EXPECT_EQ(seeds->first, c.first);
+        EXPECT_EQ(seeds->last, c.last);
+    }
+    const std::vector<std::string> refused = {"",   "-",  "7-",  "-7",  "9-3", "1-2-3",
+                                              " 7", "7 ", "+7", "0x7", "all", "99999999999999999999999",
+                                              std::to_string(kLargest)};
+    for (const std::string& text : refused) EXPECT_FALSE(seeds_from(text).has_value()) << "\"" << text << "\"";
+}
 
 // The selection window: each marked run's label, in the window's 31 columns, names its run and
 // no other marked one; a rerun shows what tells it apart, and no experiment that does not exist.
 TEST(RunListsCallRunsApart, TheSelectionWindowCallsEachMarkedRunApart) {
-    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
-        SCOPED_TRACE(fmt::format("seed {}", seed));
+    const SeedRange seeds = chosen_seeds();
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(seed_trace(seed));
         GeneratedRuns g;
         g.make(seed);
         auto [runs, order_, store] = g.parts();
@@ -199,8 +280,9 @@
 // The Summary tab's run rows of a leaf with reruns: each row's label names one run of the
 // leaf, and no two rows name the same.
 TEST(RunListsCallRunsApart, TheSummaryRunRowsCallEachRunApart) {
-    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
-        SCOPED_TRACE(fmt::format("seed {}", seed));
+    const SeedRange seeds = chosen_seeds();
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(seed_trace(seed));
         GeneratedRuns g;
         g.make(seed);
         auto [runs, order_, store] = g.parts();
@@ -229,8 +311,9 @@
 
 // The dashboard's Recent Activity: each of the newest runs' labels names it and no other of them.
 TEST(RunListsCallRunsApart, RecentActivityCallsEachRunApart) {
-    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
-        SCOPED_TRACE(fmt::format("seed {}", seed));
+    const SeedRange seeds = chosen_seeds();
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(seed_trace(seed));
         GeneratedRuns g;
         g.make(seed);
         auto [runs, order_, store] = g.parts();
@@ -260,8 +343,9 @@
 // The TODO list at 80 x 24: TODOs on alike runs read their runs apart inside "[run:…]", and a
 // long TODO's text fills what its scope leaves: a row cut shows no free columns at its end.
 TEST(RunListsCallRunsApart, TodoScopesCallTheirRunsApartAndShareTheRow) {
-    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
-        SCOPED_TRACE(fmt::format("seed {}", seed));
+    const SeedRange seeds = chosen_seeds();
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(seed_trace(seed));
         GeneratedRuns g;
         g.make(seed);
         auto [runs, order_, store] = g.parts();
